Reading a quoted or unquoted item takes its text byte by byte, with an end-of-input check and a length check for each one. Lines read from a character device do the same, although lines from a file already copy ordinary bytes in runs. Where a file line falls back to the general loop, long stretches are also searched again after each partial copy. Items and device lines should take the ordinary bytes already in the buffer in runs too, without searching the same bytes repeatedly. Results, errors and the position after each read must stay exactly as they are.

The loops in `scanQuotedText` and `scanUnquoted` call `takeByte()` for every byte and pass nearly all of them to `add()`. Each `takeByte()` checks that input remains and that the byte is not an end mark, and each `add()` checks the length limit and whether the piece is full. For a name or a number, almost every one of those checks has the same outcome, so the work per byte is far more than a copy needs.

`readLine` already has the better pattern in its general loop. After it handles one byte, it counts the bytes that need no handling of their own and hands them to `addRun`, which copies them with one `memcpy`. That step sits behind `endMarkEndsInput_`, so a character device, where 0x1A is data, never gets it. The condition is stricter than it needs to be: `plainRun` stops at 0x1A whatever the mode, and the next `takeByte()` then decides whether that byte ends the input or is returned as data. A stop only hands control back to the byte-by-byte steps, so the run is safe for a device as well.

The same step has a second weakness. `plainRun` searches everything left in the buffer, while `addRun` copies at most what fits in the 255-byte piece. Take a file line whose general loop has just dropped a 0x00, with 1000 plain bytes and a CR after it in the buffer. The present lines count 1000 bytes and copy 255, then one byte goes through `add()`, then they count 744 and copy 254, then count 489 and copy 254, then count and copy 234. That is 2467 bytes counted to move 1000. If the search is limited to the room left in the piece, the counts become 255, 254, 254 and 234, and the three bytes between the runs still go one at a time.

So I want one operation that looks at the buffer, limits the search to the available room, copies and advances the reader. `Collector` is a good home for it, because it knows `used_` and `total_`, and as a nested class of `LineItemReader` it may use the reader's private buffer fields. A new member function of the reader would need a declaration in the header, and nothing here calls for one. The new `takeRun` replaces `addRun`, whose only job was the copying half of this.

`takeRun` receives a function that counts ordinary bytes, since what counts as ordinary depends on what is being read. A line uses `plainRun` unchanged. Quoted text stops at the closing quote, at 0x00 and at the end mark, while CR, LF and commas are text there. Unquoted text stops at a comma and at everything `needsOwnHandling` accepts. A number stops at a space as well, because a space ends a number but belongs to a text item.

I cannot simply pass these stop sets to `runUntilStop`. It requires every stop to lie below 0x20, because it lets the bytes at or above 0x20 through in blocks. The quote is 0x22, the comma is 0x2C and the space is 0x20, so a comma inside such a block would be treated as ordinary and the item would run on into the next one. For items I use `std::find_if` instead. It is a plain loop, but `takeRun` never gives it more bytes than the piece can hold, and it still avoids the refill and limit checks for each byte.

For quoted text, the run goes at the top of the loop, before `takeByte()`. The opening quote has already been consumed at that point, so the buffer is valid even if nothing is left in it, in which case the run is empty. With `red, green",42` following the opening quote, the present loop makes ten take-and-add steps before the closing quote. The new loop copies those ten bytes at once, and the next `takeByte()` returns the quote and ends the scan. The collected bytes are the same, and the reader again stands just after the closing quote.

`scanUnquoted` needs more care because of `afterLineFeed`. A CR directly after LFs is dropped, whereas any other CR ends the item. Today the flag is recomputed for every ordinary byte, and a run skips that code. `takeRun` therefore returns the number of bytes it took, and a run longer than zero clears the flag.

Two text items show why the returned number matters. For `ab`, LF, CR, `cd,` the present loop drops the LF and the CR and collects `abcd`. The new loop takes `ab` as a run and drops the LF, then finds an empty run in front of the CR, so the flag stays set and the CR is dropped too; the run `cd` follows and the comma ends the item. For `ab`, LF, `c`, CR the run `c` clears the flag, and the CR ends the item with `abc`, as it does now. If the flag were left alone, that second CR would be swallowed and the item would continue into the next line.

The length limit keeps its exact behaviour. `takeRun` never takes more than `kMaxReadText - total_` bytes, so at 32766 collected bytes the run is empty. The next byte goes through `takeByte()`: a comma or a closing quote ends the item normally, and a byte to be kept reaches `add()`, which raises `kIllegalFunctionCall` with that byte already consumed. That matches both the error and the position of the present code. A full piece works the same way, because the run is empty and `add()` spills the piece before storing the next byte.

I do not want `takeRun` to spill or refill by itself, although a loop inside it could cover a long item in one call. Refilling may raise whatever the source raises, and spilling may raise `kOutOfStringSpace`. As long as both happen only in `takeByte()` and `add()`, they occur after the same number of consumed bytes as today. The price is one single-byte step for each full piece and each new buffer, which is negligible.

In the device case, a 0x1A in the middle of a line or item ends the current run, then comes back from `takeByte()` as ordinary data and is added. The next run starts after it. In a file the same byte makes `takeByte()` return `kEnd`, so the read finishes there. A 0x00 also stops each kind of run and is dropped by the existing check, so no run ever copies one.

Callers use only `readLine`, `readTextItem` and `readNumberItem`, and none of those signatures or results change. The comment describing `Collector` should mention both ways in which bytes arrive, and the comment in `readLine` should explain why a device may use runs.

The tests should pin down the boundaries rather than the speed. Useful cases are quoted and unquoted items read through buffers of one byte, of a few bytes and of more than 255 bytes, all giving the same result, and items of 255 and 256 characters. Both LF and CR sequences above belong there, along with an item at the length limit followed by a comma and one that exceeds it. A device line and a device item containing 0x1A and 0x00 would cover the wider use of runs.

@@ -30,11 +30,41 @@
   return runUntilStop(bytes, size, needsOwnHandling);
 }
 
+// Counts the bytes at the start that are taken as they are, as plainRun does for a line.
+using RunLength = std::size_t (*)(const char* bytes, std::size_t size);
+
+// The same for the bytes of an item, up to the first that `isStop` accepts. A quote, a comma
+// and a space lie at or above 0x20, where runUntilStop looks for no stop: hence a plain search.
+template <typename IsStop>
+std::size_t itemRun(const char* bytes, std::size_t size, IsStop isStop) {
+  return static_cast<std::size_t>(std::find_if(bytes, bytes + size, isStop) - bytes);
+}
+
+// The bytes that a text between quotes takes as they are, line ends and commas among them.
+std::size_t quotedRun(const char* bytes, std::size_t size) {
+  return itemRun(bytes, size, [](char c) {
+    return c == '"' || c == 0 || c == LineItemReader::kEndMark;
+  });
+}
+
+// The bytes that a text item without quotes takes as they are, spaces among them.
+std::size_t unquotedTextRun(const char* bytes, std::size_t size) {
+  return itemRun(bytes, size, [](char c) { return c == ',' || needsOwnHandling(c); });
+}
+
+// The bytes that a number item takes as they are: a space ends it.
+std::size_t numberRun(const char* bytes, std::size_t size) {
+  return itemRun(bytes, size, [](char c) {
+    return c == ' ' || c == ',' || needsOwnHandling(c);
+  });
+}
+
 }  // namespace
 
 // The bytes of a line or an item: a piece of 255 characters, moved to a growing text each
-// time it is full. The text is the collector's own, or one given to it whose store is used
-// again.
+// time it is full. The bytes come one by one through add(), or in runs out of the reader's
+// buffer through takeRun(). The text is the collector's own, or one given to it whose store is
+// used again.
 class LineItemReader::Collector {
  public:
   Collector() : text_(own_) {}
@@ -50,12 +80,18 @@
     ++total_;
   }
 
-  // Adds the first of the bytes, as add() would one by one, as far as the piece has room and
-  // the length limit allows; the number added. What is left goes through add() again, which
-  // moves the full piece or raises at the limit.
-  std::size_t addRun(const char* data, std::size_t size) {
-    size = std::min({size, kPieceSize - used_, kMaxReadText - total_});
-    std::memcpy(piece_.data() + used_, data, size);
+  // Takes the next bytes of the reader's buffer that `runLength` counts and adds them, as
+  // takeByte() and add() would one by one; the number taken. Only as many bytes are looked at
+  // as the piece has room for and the length limit allows, so none is searched twice. The run
+  // neither fills the buffer afresh nor moves the full piece nor raises: it ends there, and
+  // the next takeByte() and add() do so.
+  std::size_t takeRun(LineItemReader& reader, RunLength runLength) {
+    const char* next = reader.buffer_ + reader.position_;
+    const std::size_t most = std::min(
+        {reader.count_ - reader.position_, kPieceSize - used_, kMaxReadText - total_});
+    const std::size_t size = runLength(next, most);
+    std::memcpy(piece_.data() + used_, next, size);
+    reader.position_ += size;
     used_ += size;
     total_ += size;
     return size;
@@ -190,11 +226,9 @@
     }
     if (b != 0) line.add(static_cast<char>(b));
     // The bytes that follow in the buffer and need no handling of their own are added as one
-    // run, exactly as the byte-by-byte steps above would add them.
-    if (endMarkEndsInput_) {
-      const char* next = buffer_ + position_;
-      position_ += line.addRun(next, plainRun(next, count_ - position_));
-    }
+    // run, exactly as the byte-by-byte steps above would add them. That holds for a device
+    // too: an end mark that is data only ends the run, and the next step adds it.
+    line.takeRun(*this, plainRun);
     b = takeByte();
   }
   line.finish();
@@ -242,6 +276,9 @@
 // commas are text like any other, 0x00 is dropped.
 void LineItemReader::scanQuotedText(Collector& collected) {
   for (;;) {
+    // The ordinary bytes ahead in the buffer go as one run; the steps below handle the byte
+    // that ends it.
+    collected.takeRun(*this, quotedRun);
     const int b = takeByte();
     if (b == kEnd || b == '"') return;
     if (b != 0) collected.add(static_cast<char>(b));
@@ -251,8 +288,12 @@
 // An item without quotes, up to a comma or a line end (then true: its separator is consumed),
 // or up to the end of the input or, for a number, a space (then false).
 bool LineItemReader::scanUnquoted(bool textItem, Collector& collected) {
+  const RunLength ordinaryRun = textItem ? unquotedTextRun : numberRun;
   bool afterLineFeed = false;
   for (;;) {
+    // The ordinary bytes ahead in the buffer go as one run. With any taken, a CR that follows
+    // is no longer right after an LF.
+    if (collected.takeRun(*this, ordinaryRun) > 0) afterLineFeed = false;
     const int b = takeByte();
     if (b == kEnd) return false;
     if (b == kCr) {
